The random comparison of text lines with the reference model is meant to cover both lines that are already cached and lines that have to be laid out. In practice its own check of the line number extends the cache on every query, so most lines after the first few come from the cache, and a failure message can report a cached line as uncached. Please make the tests cover lines found with no cache, with a cache that stops early and with one that reaches the position, also after an edit, at chapter tags and for chapter line numbers, and report the cache state correctly.

The helper ExpectLinesAsModel claims, in its own comment, that Pos2Zeile is tested both with the line already cached and without, because one query in three calls GetLinePositions first. That claim only holds for the beginning of a run. After the bounds are compared, the same loop iteration calls part.GetLinePositions(A) unconditionally in order to check the number through Pos2nKZeile. Each query therefore leaves the cache extended to its own position, whatever the random draw said.

The cache covers the text from its start, so one far position is enough to put nearly everything before it into the cache. Suppose the first query draws position 3000 and rng() % 3 gives 1. Pos2Zeile then works without the cache, as intended, but the number check extends the cache up to 3000. If the second query draws position 500 and again gives 1, its line is already cached, although the test believes it is testing the layout.

The failure message has the same fault. It prints cachedBefore, which is true only when this very query called GetLinePositions before Pos2Zeile. In the example above, a wrong start for position 500 would be reported as not cached, and whoever reads that message would look for the error in the layout code while the answer came from the cache. In a test that exists to compare two ways of finding a line, the state it reports has to be the real one.

I therefore derive the state from the cache itself. The last entry of LinePositions() holds the position where the last cached line ends, so the line of A is cached exactly when the list is not empty and A is smaller than that value. With a last entry of 2003, position 2002 is in the cache and position 2003 is not, because 2003 already starts the next line. A small function, CacheReaches, answers this. For position 500 in the example it gives true where cachedBefore gave false.

The comparison of the two bounds moves into a second function, ExpectLineAsModel, because several tests need it. It reads the cache state before it calls Pos2Zeile, so the call cannot influence what is reported, and both comparisons now carry the state in their messages. It keeps ASSERT_EQ. Since a failed assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and ExpectLinesAsModel still stops at the first wrong line as it does today.

One option would be to drop the number check from most queries, or to move it behind all the bounds checks. I decide against that. The random test also edits the text, and its edits can cut through a chapter tag, so it has value as the mixed run that it is. I also want its sequence of random draws to stay the same, so that the same texts and edits are tested as before. The draw for extending the cache remains, and only the comment changes, so that it says what really happens.

The missing coverage goes into a test of its own, LineIsTheSameWhereverTheCacheEnds. It takes unedited random texts for five seeds and draws twenty positions in each. Every position is asked in three situations: with no cache, after GetLinePositions(1), and after GetLinePositions(A). The expected line is the same in all three, because the model is laid out from the text start and knows nothing of the cache.

Each of the three situations gets a newly made part. Emptying the cache of an existing part would need an edit, and an edit changes the text that the model describes. Reusing one part would bring back the original problem, where one query prepares the answer for the next. The model is computed once per seed, and making three parts for a position costs little with a fake layout and a text of 900 words.

The middle situation is the interesting one, since a layout may have to go on from where a short cache stops. GetLinePositions(1) caches a first stretch of about a thousand bytes, or to the end of a longer paragraph, so a far position lies behind it while a near one may lie inside. I cannot fix in advance which of the two a random position hits. The test therefore counts the queries made without a cache, behind it and in it, and expects each count to be above 0. If the text generator or the growth of the cache changes so that one kind no longer occurs, the test says so instead of silently losing coverage.

The test of dropped cache lines also stops too early. It verifies that the entries before the edit survive, but not that the lines are still right afterwards. I add that comparison with a model built after the insertion of the "x" at position 205. First it checks that the cache no longer reaches 205, which follows from the entries just compared, as all of them lie before that position. Then it asks for lines from the end of the text back to the start, so that the positions behind the edit are asked before those that the remaining cache still covers.

The long line that chapter tags divide has the same one-sidedness from the other direction: that loop makes no call that extends the cache, so its 60 queries are probably all answered by a layout. I extend the cache to the end of that line before the 31st query of each round. The expected bounds stay as they are, since a tag has to cut the line in the same place wherever its bounds come from. The edit at the end of the round then also meets a filled cache, so a stale line would show up in the second round.

The test of the chapter that starts the count asks for a number at one position only, near the text end. A layout that begins in the wrong place could still be right there and wrong in the first line of the second chapter. I ask for every word of both chapters, again in a new part each time, and compare number and bounds with the model. By the comment in that test, the first chapter runs from 5 to 12 and the second goes on from 13, so a count begun at the second tag is wrong from its first line on. The variable lineStart there is never used except to silence a warning, so it goes with this rewrite.

I leave the third result of Pos2Zeile out of the new comparisons. The model has no field for it, and what it should be on the last line of a text would still have to be checked in the program. A guess there would make the test assert something that nobody has settled. The start of the line and the start of the next one are clearly defined for every position drawn here.

All the changes stay in test code and use calls that the tests already make. What they pin down is that an answer does not depend on the questions asked before it. If one of the new comparisons ever fails, the trace names the seed or the position, and the message says whether the line was cached, which should point to the right half of the code at once. The opening comment of the file mentions the new test, because it describes how the tests mix the cache and the layout.

@@ -2,9 +2,10 @@
  * Checks how a text part divides itself into lines and numbers them within chapters. A reference
  * model lays the text out from the start; the part answers from a cache of line positions, from a
  * fresh layout or from a window that has the lines already, and must agree with the model. Reading
- * with GetLinePositions extends the cache and Insert cuts it back, so the tests mix both. Further
- * tests cover lines split by chapter tags, the paragraph start from which a layout begins, and
- * empty or damaged texts.
+ * with GetLinePositions extends the cache and Insert cuts it back, so the tests mix both; one test
+ * asks for the same lines without a cache, with one that may end early and with one extended to
+ * them. Further tests cover lines split by chapter tags, the paragraph start from which a layout
+ * begins, and empty or damaged texts.
  */
 #include "tests/document/text/MainTextLinesSupport.h"
 #include "core/markup/TTextStatus.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using TTxtFileLines = TMainTextLinesTest;
+
+// Whether the line of A is in the cache, whose last entry holds the end of the last line it knows.
+bool CacheReaches(const TTxtFile& part, int32_t A)
+{
+    const auto& lines = part.LinePositions();
+    return !lines.empty() && A < lines.back().A;
+}
+
+// Compares the bounds of A's line with the model's line. The cache is looked at before the call, so
+// a failure tells which way the part had to take.
+void ExpectLineAsModel(TTxtFile& part, int32_t A, const TModelLine& line)
+{
+    const bool cached = CacheReaches(part, A);
+    int32_t zl1 = 0, zl2 = 0, zl3 = 0;
+    part.Pos2Zeile(A, zl1, zl2, zl3, true);
+    ASSERT_EQ(zl1, line.Start) << "cached " << cached;
+    ASSERT_EQ(zl2, line.End) << "cached " << cached;
+}
 
 // Compares random positions with the model, which is built once and so holds only while the text
 // stays unedited. A failed ASSERT leaves this helper but not its caller, which goes on with its
@@ -26,13 +45,12 @@
         const int32_t A = 1 + int32_t(rng() % uint32_t(part.PosLast() - 5));
         SCOPED_TRACE(A);
         const TModelLine& line = ModelLineOf(model, A);
-        int32_t zl1 = 0, zl2 = 0, zl3 = 0;
-        // One query in three extends the cache first, so Pos2Zeile is tested both with the line
-        // already cached and without.
-        const bool cachedBefore = rng() % 3 == 0 && part.GetLinePositions(A);
-        part.Pos2Zeile(A, zl1, zl2, zl3, true);
-        ASSERT_EQ(zl1, line.Start) << "cached " << cachedBefore;
-        ASSERT_EQ(zl2, line.End);
+        // One query in three extends the cache first. The check of the number below extends it as
+        // well, so after a far position most lines come from the cache. The test
+        // LineIsTheSameWhereverTheCacheEnds keeps the ways apart.
+        if (rng() % 3 == 0)
+            part.GetLinePositions(A);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsModel(part, A, line));
         // The number is checked where the cache reaches A; Pos2nKZeile is asked only after
         // GetLinePositions has succeeded.
         if (part.GetLinePositions(A)) {
@@ -62,6 +80,48 @@
             part.Insert(N, M, inserts[rng() % 5]);
         }
     }
+}
+
+// Every query gets a part of its own, so no answer rests on what an earlier one left in the cache.
+TEST_F(TTxtFileLines, LineIsTheSameWhereverTheCacheEnds)
+{
+    int32_t withoutCache = 0, behindCache = 0, inCache = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const QByteArray text = RandomChapterText(rng, 900);
+        const std::vector<TModelLine> model = ModelLines(Make(text, 25));
+        const int32_t last = FPart->PosLast() - 5;
+        for (int q = 0; q < 20; ++q) {
+            const int32_t A = 1 + int32_t(rng() % uint32_t(last));
+            SCOPED_TRACE(A);
+            struct {
+                const char* name;
+                int32_t cacheTo;  // 0: the cache stays empty
+            } cases[] = {
+                {"no cache", 0},
+                {"cache of the text start", 1},
+                {"cache extended to the position", A},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                TTxtFile& part = Make(text, 25);
+                if (c.cacheTo > 0)
+                    part.GetLinePositions(c.cacheTo);
+                if (part.LinePositions().empty())
+                    ++withoutCache;
+                else if (CacheReaches(part, A))
+                    ++inCache;
+                else
+                    ++behindCache;
+                ASSERT_NO_FATAL_FAILURE(ExpectLineAsModel(part, A, ModelLineOf(model, A)));
+            }
+        }
+    }
+    // The test is worth something only while each of the three ways occurs.
+    EXPECT_GT(withoutCache, 0);
+    EXPECT_GT(behindCache, 0);
+    EXPECT_GT(inCache, 0);
 }
 
 TEST_F(TTxtFileLines, CacheGrowsByAThousandBytesOrToTheParagraphEnd)
@@ -105,6 +165,14 @@
     ASSERT_EQ(after.size(), size_t(firstAtN - before.begin()) - 1);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].A, before[i].A);
+    // The shortened cache must still lead to the right lines. The positions behind the edit come
+    // first, while the cache does not reach them.
+    ASSERT_FALSE(CacheReaches(part, N));
+    const std::vector<TModelLine> model = ModelLines(part);
+    for (int32_t A = part.PosLast() - 5; A >= 1; A -= 7) {
+        SCOPED_TRACE(A);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsModel(part, A, ModelLineOf(model, A)));
+    }
 }
 
 TEST_F(TTxtFileLines, LineWithAChapterTagIsNegatedAndSplitsForChapterLines)
@@ -163,6 +231,9 @@
             tags.push_back(int32_t(t));
         ASSERT_GE(tags.size(), 3u);
         for (int k = 0; k < 60; ++k) {
+            // From here on the line is in the cache, and the tags have to cut it there as well.
+            if (k == 30)
+                ASSERT_TRUE(part.GetLinePositions(int32_t(now.indexOf("\r\n"))));
             const int32_t A = 1 + int32_t(rng() % uint32_t(now.indexOf("\r\n") - 1));
             const TModelLine& line = ModelLineOf(model, A);
             int32_t want1 = line.Start, want2 = line.End;
@@ -205,7 +276,6 @@
     part.Pos2Zeile(A, zl1, zl2, zl3, false);
     EXPECT_EQ(zl1, ModelLineOf(model, A).Start);
     EXPECT_TRUE(part.LinePositions().empty()) << "no cache without an update";
-    int32_t lineStart = 0;
     QByteArray label;
     int32_t zeile = 0;
     part.Pos2ChapterZeilenNr(A, label, 0, true, nullptr, &zeile);
@@ -213,7 +283,19 @@
     // Four words fit a line of width 20, so 30 words make 8 lines. A count begun at B could not
     // pass 8, whereas A runs from 5 to 12 and B goes on from 13.
     EXPECT_GT(zeile, 8);
-    (void)lineStart;
+    // Every word of both chapters, each in a new part, so that neither a cache nor an earlier
+    // answer can hide a count that begins in the wrong place.
+    const QByteArray now = part.GetAnsiString(0, part.PosLast() - 1);
+    for (qsizetype at = now.indexOf("word"); at >= 0; at = now.indexOf("word", at + 1)) {
+        const int32_t inWord = int32_t(at) + 1;
+        SCOPED_TRACE(inWord);
+        const TModelLine& line = ModelLineOf(model, inWord);
+        TTxtFile& fresh = Make(text);
+        ASSERT_TRUE(fresh.LinePositions().empty());
+        fresh.Pos2ChapterZeilenNr(inWord, label, 0, true, nullptr, &zeile);
+        EXPECT_EQ(zeile, line.Number);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineAsModel(fresh, inWord, line));
+    }
 }
 
 TEST_F(TTxtFileLines, SetTextStatusWalksBackOverHiddenParagraphEnds)
